In the view-limit grabber, one press on a limit label overwrites the matching limit, and the grab button overwrites all three start-view values. After a slip, the only ways back are to remember and retype the old value, or to cancel the dialog and lose every other change. A right click on a limit label should put the project's value back into that label's edit. A right click on the project start-view label should do the same for the three start edits without moving the view. Tool tips on these labels should mention it. Left clicks must work as they do now.

The window fills its nine edits from the project and then lets the user replace them with values taken from the current view. On a limit label this takes very little: eventFilter treats a left press the same as a double-click, calls OnPanTiltFoVDblClick and consumes the event. That is convenient for grabbing, but one stray click is enough to lose a limit.

Nothing in the window takes such a click back. eventFilter only acts on the left button, and every other event goes to the base class. The copy most likely goes through setText, which clears a QLineEdit's undo history, so Ctrl+Z in the edit does not help either. btGrabSpotClick has the same problem on a larger scale, because it writes the current view over edPanDefault, edTiltDefault and edFoVDefault in one go.

The saved values are still at hand, though. According to the class's interface, the edits reach the project only on Ok, through SaveViewLimits, so until then GetValue still returns what the window showed when it opened. Taking a value back therefore needs no remembered copy and no new member. It only needs a gesture and a way to get from an edit to its project key.

For the gesture I choose the right button on the same label that does the copying. The left button puts the view's limit into the edit, and the right button puts the project's value back, so both act on the same pair of label and edit. A reset button that calls LoadViewLimits would be simpler, but it would throw away all nine edits to repair one. That is little better than cancelling the dialog. It would also need a new control in the form.

The three start values need a different place to click. Their sources in transfers() are the current-view edits, and a right click in a QLineEdit opens its standard context menu, which I do not want to take away. lbDefProj suits this better, since it already has the event filter installed and its double-click applies the start view. A right press there restores all three start edits together, which matches the way btGrabSpotClick overwrites them together.

To find the key I search ViewLimitKeys for the entry whose edit name equals the edit's object name. That table already pairs each project key with the edit that shows it, so a second mapping from labels to keys would only be one more thing to keep in step. For a limit label, the target edit comes from the entry of transfers() whose from is the watched label. Only the to member matters here. The angle in the entry is ignored, so restoring also works before a movie is ready, while the labels still show zero.

Suppose the project holds -180 for pan.min, the view implies a lower pan limit of 20, and the user presses the left button on lbPanMin by mistake. edPanMin then shows 20.0. Today a right press on the label goes to the base class, which probably does nothing with it, and 20.0 stays and is saved on Ok. With the new branch edPanMin shows -180 again, exactly as the project stores it, because the text comes straight from GetValue and does not pass through FormatAngle.

For the start view, suppose the project holds 90, 0 and 70 for pan, tilt and field of view, and the grab button has replaced them with 123.4, -5.2 and 48.0. Today a right press on lbDefProj leaves those three in place. Afterwards it puts 90, 0 and 70 back into the start edits. It does not call ApplyStartView, so the view stays where the user has turned it, and the left double-click remains the way to go to the start view.

A limit typed by hand is restored in the same way, since the right press does not care how the edit got its text. If a key is missing from the project, GetValue returns its binding default. A quick second right click arrives as a double-click, which I handle like a press, and restoring twice gives the same text as restoring once. Both right-button cases return true, as the left press on a limit label does. Qt sends the context menu event separately, so consuming the press does not suppress it.

The filter now needs the button in two branches, so I read it once and use Qt::NoButton for any event that is not a press or a double-click. This keeps the cast to QMouseEvent behind the same check as before. The left branch is entered under exactly the same condition as today, so copying limits, applying the start view and asking for a reload are untouched. The comments that speak of clicks without naming a button have to become specific, because they would otherwise be misleading.

A right click on a label is hard to discover, so the six limit labels and lbDefProj get a tool tip line about it. The form may already give some of them a tool tip, which I would have to check. For that reason I append the line to an existing text instead of replacing it. The texts go through tr, so they can be translated, and they appear in English where no translation exists.

A test should set a limit in the project, open the window, copy over the limit with a left click and check that a right click brings the stored text back while the other eight edits keep theirs. A second case should change the three start edits, right-click lbDefProj, and check that all three return, that the limit edits stay, and that the view has not moved. It is also worth checking that the project itself is unchanged after a right click, because restoring only reads from it.

@@ -3,8 +3,9 @@
  * angles into the labels and current-view edits, fills the nine edits from the project and stops
  * the poll, which FormShow starts again. Each tick loads the movie once, waits until the status is
  * complete, applies the start view once, and then, for a panorama only, mirrors the current view
- * and its implied limits into the window. Clicks on labels and edits copy values through
- * transfers(), and Ok saves the edits into the project.
+ * and its implied limits into the window. Left clicks on labels and edits copy values through
+ * transfers(), right clicks on labels put the project's values back into the edits, and Ok saves
+ * the edits into the project.
  */
 #include "preview/TfrmQuicktimePreviewSpot.h"
 #include "ui_TfrmQuicktimePreview.h"
@@ -17,6 +18,37 @@
 
 using sl::preview::FormatAngle;
 
+namespace {
+
+// The project key that ViewLimitKeys pairs with the object name of this edit; a null string for
+// any other edit.
+QString viewLimitKeyOf(const QLineEdit *edit)
+{
+    for (const auto &k : sl::preview::ViewLimitKeys) {
+        if (edit->objectName() == QLatin1String(k.edit))
+            return QLatin1String(k.key);
+    }
+    return QString();
+}
+
+// Puts the project's value back into one view-limit edit, as LoadViewLimits does for all nine.
+// An edit without a key is left alone.
+void restoreFromProject(const sl::EditedProject &project, QLineEdit *edit)
+{
+    const QString key = viewLimitKeyOf(edit);
+    if (!key.isEmpty())
+        edit->setText(project.GetValue(key));
+}
+
+// Adds a line to the tool tip that the form may already give the widget.
+void addToolTipLine(QWidget *widget, const QString &line)
+{
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+} // namespace
+
 TfrmQuicktimePreviewSpot::TfrmQuicktimePreviewSpot(sl::EditedProject *project, Family family, QWidget *parent)
     : TfrmQuicktimePreview(project, family, parent)
     , spot(new Ui::TfrmQuicktimePreviewSpot)
@@ -25,11 +57,13 @@
     resize(width(), 540);
     timer()->stop(); // until the window is shown
 
-    // A press or a double-click on any of these six labels copies the limit it shows into the
-    // matching project edit (see eventFilter).
+    // A left press or double-click on any of these six labels copies the limit it shows into the
+    // matching project edit; a right one puts the project's value back into that edit (see
+    // eventFilter).
     m_limitLabels = {spot->lbPanMax, spot->lbTiltMax, spot->lbFoVMax, spot->lbPanMin, spot->lbTiltMin, spot->lbFoVMin};
     for (QLabel *l : std::as_const(m_limitLabels)) {
         l->setText(FormatAngle(0));
+        addToolTipLine(l, tr("Right-click: put the project's limit back"));
         l->installEventFilter(this);
     }
     for (QLineEdit *e : {spot->edPan, spot->edTilt, spot->edFoV}) {
@@ -39,6 +73,7 @@
         connect(e, &QLineEdit::textChanged, this, [this] { edPanTiltFovExit(); });
     }
     spot->lbDefProj->installEventFilter(this);
+    addToolTipLine(spot->lbDefProj, tr("Right-click: put the project's start view back into the edits"));
     ui->lbQTVersion->setText(QStringLiteral("?"));
     ui->lbQTStatus->setText(QStringLiteral("?"));
     // Only the QuickTime 6 family gets the status label's double-click, which makes the next tick
@@ -164,6 +199,7 @@
 void TfrmQuicktimePreviewSpot::btGrabSpotClick()
 {
     // These three start edits are the targets of the current-view entries of transfers().
+    // A right click on lbDefProj puts the project's values back into them.
     showCurrentView(spot->edPanDefault, spot->edTiltDefault, spot->edFoVDefault, false);
 }
 
@@ -179,9 +215,11 @@
     const auto type = event->type();
     const bool press = type == QEvent::MouseButtonPress;
     const bool doubleClick = type == QEvent::MouseButtonDblClick;
-    // Only left-button presses and double-clicks are handled here; every other event goes to the
-    // base.
-    if ((press || doubleClick) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const Qt::MouseButton button =
+        press || doubleClick ? static_cast<QMouseEvent *>(event)->button() : Qt::NoButton;
+    // Only presses and double-clicks of the left and the right button are handled here; every
+    // other event goes to the base.
+    if (button == Qt::LeftButton) {
         // On a limit label a press copies just as a double-click does, and the event is consumed.
         if (m_limitLabels.contains(watched)) {
             OnPanTiltFoVDblClick(watched);
@@ -202,5 +240,22 @@
             return true;
         }
     }
+    if (button == Qt::RightButton) {
+        // On a limit label the right button takes back a copied or typed limit: the matching edit
+        // shows the project's value again, whatever the label shows.
+        if (m_limitLabels.contains(watched)) {
+            for (const Transfer &t : transfers()) {
+                if (t.from == watched)
+                    restoreFromProject(*project(), t.to);
+            }
+            return true;
+        }
+        // On lbDefProj it does the same for the three start edits; the view is not moved.
+        if (watched == spot->lbDefProj) {
+            for (QLineEdit *e : {spot->edPanDefault, spot->edTiltDefault, spot->edFoVDefault})
+                restoreFromProject(*project(), e);
+            return true;
+        }
+    }
     return TfrmQuicktimePreview::eventFilter(watched, event);
 }
